The legacy text benchmark does work whose result it already has: it converts the same title again for each tag kind, converts titles it then discards as ASCII, and reads a sample's files twice when its own locale is en_US. Make runs cheaper with the same scores; in that en_US case, `--wrong` should list a misread piece once instead of twice.

For every piece, `storePieces` goes through the tag kinds and calls `legacy_text::convert` on each stored title, and only afterwards asks `hasNonAscii` whether the title is of any use. `storedTitle` shortens a title only for ID3v1, which holds 30 bytes, so the ID3v2 and RIFF titles are probably always equal, and a short piece gives the same title for all three kinds. `scoreOf` has a similar repetition: it calls `readUnder` for `score.locale` and then for `kEnglish`, even when both are en_US.

Take the piece "Grüße aus Köln" in windows-1252. It fits in 30 bytes, so the present loop converts it three times into identical bytes, whereas the new loop converts it once. Now take a longer piece whose only non-ASCII character lies past the ID3v1 cut. Today it costs three conversions, the first of which is thrown away because the cut title is ASCII. With the ASCII check moved first and the other two titles equal, one conversion remains.

I keep the last converted title and its bytes per piece and compare titles, instead of assuming that particular kinds share one. That way the rule about where a title is cut stays in `storedTitle` alone, and a different title is still converted afresh. An empty `converted` is a safe start, because a title that passes `hasNonAscii` cannot be empty. A failed conversion is remembered too: `bytes` stays empty and the equal title of the next kind is skipped, as it is now. Every file that is stored today is still written, with the same name and bytes.

For an en_US sample, the second reading goes over the same files under the same locale, so `score.own` already holds the counts that `score.english` needs. The one visible difference is that `--wrong` no longer prints those misread pieces a second time. I do not extend this to other locales that share a code page with en_US, since measuring what the reader does under each locale is the purpose of the benchmark. A check should compare the table before and after over the same samples, and confirm that an en_US sample has equal counts in both columns.

@@ -88,11 +88,18 @@
     pieces = 0;
     for (const std::string& piece : piecesOf(sample.text)) {
         ++pieces;
+        // The kinds mostly store the same title, which then needs converting only once.
+        std::string converted;            // the last title converted, UTF-8
+        std::optional<std::string> bytes; // that title in the sample's encoding
         for (size_t kind = 0; kind < std::size(kTagKinds); ++kind) {
             const std::string expected = storedTitle(piece, sample.encoding, kTagKinds[kind]);
-            const std::optional<std::string> bytes =
-                legacy_text::convert(expected, "UTF-8", sample.encoding.c_str());
-            if (!bytes || !hasNonAscii(expected))
+            if (!hasNonAscii(expected))
+                continue;
+            if (expected != converted) {
+                bytes = legacy_text::convert(expected, "UTF-8", sample.encoding.c_str());
+                converted = expected;
+            }
+            if (!bytes)
                 continue;
             const std::string name = std::to_string(pieces) + "_" + std::to_string(kind);
             stored.push_back({files.write(name, *bytes, kTagKinds[kind]), expected, kind});
@@ -124,7 +131,10 @@
         legacy_text::windowsCodePageOf(score.locale) == codePageHolding(sample.encoding);
     const std::vector<StoredPiece> stored = storePieces(sample, files, score.pieces);
     score.own = readUnder(score.locale, stored, score.name, showWrong);
-    score.english = readUnder(kEnglish, stored, score.name, showWrong);
+    // Where the language's own locale is en_US, a second reading would only repeat the first.
+    score.english = score.locale == kEnglish
+                        ? score.own
+                        : readUnder(kEnglish, stored, score.name, showWrong);
     for (const StoredPiece& piece : stored)
         std::filesystem::remove(piece.path);
     return score;
